The yearly graph takes its time-axis maximum from the axis settings as well as from the data, but its tests draw with the automatic setting alone. A yearly graph that ignored the plan-fitted or fixed maximum, took the plan from the wrong month, or mishandled the option that lets a chosen maximum give way would still pass. Please cover these settings in the yearly graph's tests: the scale, frame, average line and bars that result, a running month projected beyond the chosen maximum, a period without records, and controls without pixels.

The time-axis maximum of the yearly graph has two sources. One is the data, which gives an automatic maximum of at least 180 minutes, raised to a whole hour. The other is `state.axis`, where `AxisMode` selects automatic, fit the plan or fixed, `AxisMins` holds the fixed value, and `AxisOver` decides whether a chosen maximum below the automatic one gives way. The tests here leave `state.axis` at its defaults, so only the first source is exercised.

That leaves a real hole. If `YearGrafView` handed a default `AxisSettings` to the axis computation instead of the state's own, the existing expectations would still hold, because the default mode is the automatic one. The rules for choosing the maximum belong to `GetAxisMins` and probably have tests of their own. What belongs here is that the view passes the right settings and the right plan, and then draws everything on the maximum it gets back.

The plan is the awkward part. `Final` writes "10時間コース" into every record it builds, and its comment says that plan and calls stay the same throughout. With such records a test in mode 1 cannot tell whose plan the view read. For a January and a February record the answer would be 600 minutes whichever of the two was consulted.

I therefore give `Final` a third parameter for the plan, with the present text as its default. Calls that pass only month and minutes keep building the same record, and `Running`, which starts from `Final`, needs no change. The alternative is to assign `record.plan` inside the new test, but that makes each case longer and hides the one value that matters. The helper's comment has to change too, since the plan is no longer constant.

For the main test I choose 90 minutes in January and 100 in February. Their automatic maximum is 180, the smallest there is, so a result of 600, 300, 480 or 120 can only come from the settings. With January on "5時間コース" and February on "10時間コース", mode 1 must give 600. With the two plans exchanged it must give 300. A view that always read the first record would give the two values the other way round and fail both cases.

The remaining cases cover the other branches. In mode 0, a stored `AxisMins` of 600 must have no effect and the axis stays at 180. In mode 1, a newest plan that names no hours falls back to 180, even though January's plan does name some. In mode 2, a fixed 480 stands because it lies above the automatic maximum. A fixed 120 gives way to 180 while `AxisOver` is on and stands at 120 while it is off.

I pick 120 for the last pair with care. It lies below the automatic 180, so `AxisOver` matters, but above the 100 minutes of the taller bar, so both bars and the average line stay within the axis. The whole list of graph calls can then be compared exactly. On that axis the February bar runs from user y 120 up to 20, where on 180 it runs from 180 up to 80.

Checking `GrafAxisMins` alone would be too weak, since a view could store the chosen maximum and still draw on another one. The test therefore builds the frame with `ExpectedFrame` for the chosen maximum and an average of 95, appends the two flat bars, and compares the result with the recorded calls. It also checks the printed lines: 190 minutes print as 3 hours 10 and the average of 95 as 1 hour 35, whatever the axis is. That catches a setting that leaks into the figures.

A running month needs its own test, because the basis of the automatic maximum is then the projection and not the minutes used. With 300 minutes by the 10th of March, the projection is 300 × 31 / 10 = 930, and the automatic maximum is 960. The 10-hour plan gives 600 and the fixed setting gives 480. Both lie above the 300 minutes used and below the projection. With `AxisOver` on, both must become 960, and with it off they must stay at 600 and 480. A view that offered only the used minutes as the basis would leave them at 600 and 480 in all four cases.

When the chosen maximum stands, the projection box reaches past the upper edge of the axis. I do not want to fix in this test whether its top is recorded beyond the edge or held at it, because the settings promise nothing about that. So the test compares the frame in full, requires three calls after it, and compares the last one with the bar of 300 minutes. That bar and the average line both fit the axis, so their positions are certain. The size check is an assertion that stops the test, because the iterators below it depend on that length.

The drawing without records deserves the settings as well. Its loop already plants 4321 in `GrafAxisMins` so that a write would show, but each pass runs in the default mode. A fixed maximum could be worked out without any record, and fitting the plan asks for a newest record that does not exist. I add the mode to the case struct and run an empty table in modes 1 and 2 as well. The expectations of that loop apply to the two new passes unchanged, and the trace names the mode so that a failure points to its pass.

The test with controls without pixels expects 960 in both passes, and that value comes from its record alone. I turn its loop into four cases: each graph style with the automatic axis, and each with a fixed maximum of 1200. The record is the same running month, so 960 is still expected under the default settings, and 1200 lies above it and must stand. This shows that the chosen maximum is stored even when there is no pixel range to scale to. The struct carries the expected maximum, so the checks after the drawing remain shared.

The comment at the top of the file explains user y by way of a 180-minute axis. Once some tests choose the maximum, a reader should know when it is the automatic one, so I add a sentence saying that this holds wherever `state.axis` keeps its defaults. Beyond that, the default argument keeps the existing calls valid, and no check is dropped or loosened.

I leave out some inputs on purpose. Unknown modes, a zero-hour plan and a stored maximum of 0 or less are decisions of `GetAxisMins` about single values, and repeating them through a drawing would pin nothing about the view. The new tests also use the flat style except on the controls without pixels, because the style concerns the faces of the bars and not the choice of maximum. What they should pin down is narrower: the settings and the newest plan reach the axis, the projection counts as the basis, and the drawing uses the maximum that it stores.

@@ -5,7 +5,8 @@
  * ExpectedFrame read the scale the drawing left in state.grafScale. ExpectedFrame covers the calls
  * up to the average line; the box and line helpers supply the bars after it. User y runs downward:
  * the zero line lies at the axis maximum f and v minutes lie at f - v, so 125 minutes on a
- * 180-minute axis are at y 55.
+ * 180-minute axis are at y 55. The axis maximum is the automatic one wherever a test leaves
+ * state.axis at its defaults.
  */
 #include "graph/year_graf_view.h"
 
@@ -119,13 +120,13 @@
   return BoxAt(px, m - 0.7, f, m - 0.3, f - v, kBrightGreen, true);
 }
 
-// The year matches the fixture's ViewDate; month and minutes are what the tests vary, while plan
-// and calls stay the same throughout.
-UsageRecord Final(int month, std::int32_t minutes) {
+// The year matches the fixture's ViewDate; month and minutes are what the tests vary, and the plan
+// where the axis is fitted to it, while calls stay the same throughout.
+UsageRecord Final(int month, std::int32_t minutes, const std::string& plan = "10時間コース") {
   UsageRecord record;
   record.isFinal = true;
   record.date = Date{2000, month, 1};
-  record.plan = "10時間コース";
+  record.plan = plan;
   record.calls = 3;
   record.minutes = minutes;
   return record;
@@ -228,12 +229,16 @@
   struct Case {
     std::int16_t datCount;
     bool posOptionVisible;
+    std::int32_t axisMode;
   };
   // A negative count is handled like an empty table. The button is tried both shown and hidden
-  // because this path must leave its visibility alone.
-  for (const Case c : {Case{0, true}, Case{0, false}, Case{-1, true}}) {
-    SCOPED_TRACE("DatCount " + std::to_string(c.datCount) + (c.posOptionVisible ? " shown" : " hidden"));
+  // because this path must leave its visibility alone. The plan-fitted and the fixed axis are tried
+  // too: without records there is no newest plan to read, and no maximum may be stored.
+  for (const Case c : {Case{0, true, 0}, Case{0, false, 0}, Case{-1, true, 0}, Case{0, true, 1}, Case{0, true, 2}}) {
+    SCOPED_TRACE("DatCount " + std::to_string(c.datCount) + (c.posOptionVisible ? " shown" : " hidden") +
+                 " AxisMode " + std::to_string(c.axisMode));
     state.table.DatCount = c.datCount;
+    state.axis.AxisMode = c.axisMode;
     // The axis maximum and the scale get recognisable values beforehand, so that a write to either
     // on the path without records would show.
     state.GrafAxisMins = 4321;
@@ -404,6 +409,74 @@
   }
 }
 
+TEST_F(YearGrafViewTest, AxisSettingsChooseTheMaximumTheGraphIsDrawnOn) {
+  struct Case {
+    const char* name;
+    AxisSettings axis;
+    const char* januaryPlan;
+    const char* februaryPlan;
+    std::int32_t axisMins;
+  };
+  // The 90 and 100 minutes used give the automatic maximum of 180, so any other maximum comes from
+  // the settings. The lowest one, 120, still holds both bars.
+  const Case cases[] = {
+      {"automatic: plan and AxisMins unused", {0, 600, true}, "5時間コース", "10時間コース", 180},
+      {"the plan of the newest record", {1, 180, true}, "5時間コース", "10時間コース", 600},
+      {"the two plans exchanged", {1, 180, true}, "10時間コース", "5時間コース", 300},
+      {"a newest plan without hours", {1, 600, true}, "5時間コース", "定額コース", 180},
+      {"fixed above the automatic maximum", {2, 480, true}, "5時間コース", "10時間コース", 480},
+      {"fixed below it, giving way", {2, 120, true}, "5時間コース", "10時間コース", 180},
+      {"fixed below it, standing", {2, 120, false}, "5時間コース", "10時間コース", 120},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    state.table.DatCount = 0;
+    Add(Final(1, 90, c.januaryPlan));
+    Add(Final(2, 100, c.februaryPlan));
+    state.axis = c.axis;
+    Draw();
+    EXPECT_EQ(state.GrafAxisMins, c.axisMins);
+    // The settings change the scale and leave the figures alone.
+    EXPECT_EQ(view.recording().Texts(),
+              (std::vector<std::string>{" 2000年", " 合計：3時間 10分", " 平均：1時間 35分"}));
+    const double f = c.axisMins;
+    const Canvas px = Converter();
+    EXPECT_EQ(GrafCalls(), Joined(ExpectedFrame(c.axisMins, 95.0),
+                                  Describe({FlatBar(px, 1, f, 90), FlatBar(px, 2, f, 100)})));
+  }
+}
+
+TEST_F(YearGrafViewTest, ProjectionRaisesTheChosenMaximumOnlyWhileAxisOverIsOn) {
+  struct Case {
+    const char* name;
+    AxisSettings axis;
+    std::int32_t axisMins;
+  };
+  // 300 minutes by the 10th of a 31-day month project to 930, so the automatic maximum is 960. The
+  // plan's 600 and the fixed 480 lie above the minutes used but below the projection.
+  const Case cases[] = {
+      {"plan, giving way", {1, 180, true}, 960},
+      {"plan, standing", {1, 180, false}, 600},
+      {"fixed, giving way", {2, 480, true}, 960},
+      {"fixed, standing", {2, 480, false}, 480},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    state.table.DatCount = 0;
+    Add(Running(3, 10, 300));
+    state.axis = c.axis;
+    Draw();
+    EXPECT_EQ(state.GrafAxisMins, c.axisMins);
+    // Under a standing maximum the projection passes the upper edge, so its two boxes are only
+    // counted; the frame before them and the bar after them are compared.
+    const std::vector<std::string> calls = GrafCalls();
+    const std::vector<std::string> frame = ExpectedFrame(c.axisMins, 300.0);
+    ASSERT_EQ(calls.size(), frame.size() + 3);
+    EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.end() - 3), frame);
+    EXPECT_EQ(calls.back(), Describe(FlatBar(Converter(), 3, c.axisMins, 300)));
+  }
+}
+
 TEST_F(YearGrafViewTest, TotalAndAverageLinesRoundTheAverageHalfToEven) {
   struct Case {
     const char* name;
@@ -590,10 +663,17 @@
 }
 
 TEST(YearGrafViewEmptyTest, ControlsWithoutPixelsStillCompleteTheDrawing) {
+  struct Case {
+    std::int32_t grafType;
+    AxisSettings axis;
+    std::int32_t axisMins;
+  };
   // The controls are built anew in each pass because the fixture's have fixed sizes. With no width
-  // or height there is no pixel range to scale to, yet the axis maximum is still worked out from
-  // the record as 960.
-  for (const std::int32_t grafType : {0, 1}) {
+  // or height there is no pixel range to scale to, yet the axis maximum is still worked out: 960
+  // from the record, or the fixed 1200 that lies above it.
+  for (const Case& c : {Case{0, {}, 960}, Case{1, {}, 960}, Case{0, {2, 1200, true}, 1200},
+                        Case{1, {2, 1200, true}, 1200}}) {
+    SCOPED_TRACE("GrafType " + std::to_string(c.grafType) + " axis " + std::to_string(c.axisMins));
     test::FakePicture view(0, 0, 0, 0);
     test::FakePicture graf(112, 0, 0, 0);
     test::FakePicture posOption(56, 70, 0, 0);
@@ -601,11 +681,12 @@
     GraphState state;
     state.ViewDate = Date{2000, 3, 20};
     state.ViewMode = 0;
-    state.GrafType = grafType;
+    state.GrafType = c.grafType;
+    state.axis = c.axis;
     state.table.records[0] = Running(3, 10, 300);
     state.table.DatCount = 1;
     YearGrafView(state, panel);
-    EXPECT_EQ(state.GrafAxisMins, 960);
+    EXPECT_EQ(state.GrafAxisMins, c.axisMins);
     EXPECT_EQ(state.grafScale.pixelWidth, 0);
     EXPECT_TRUE(graf.IsVisible());
     EXPECT_FALSE(posOption.IsVisible());
